The peso column of the export price grid and the frecuencia column of the excess grid are both declared with three decimals, but their cells take and show two. A weight of 0.125 therefore cannot be read or typed as it is stored, and two price rows whose weights differ in the third decimal can look the same. The frecuencia cell also has no refusal of negative values, unlike the adicional cell beside it. Both columns should show and accept three decimals, so 0.5 reads 0.500, and both should refuse negatives. Prices stay at two decimals.

The two columns at issue are peso in the price grid and frecuencia in the excess grid. Both are declared as decimal(3) and both are built with amount(), with no mask given. The last parameter of amount() in the shared layout header is a mask that defaults to kAmountMask, which is "###,##0.00", and the helper uses it both as the edit mask and as the display format. So the column type promises three decimals while the cell offers two. The default suits precio and adicional, which are decimal(2), but it does not suit these two columns.

Take a price row with a stored peso of 0.125. Under the present lines the cell is formatted with "###,##0.00", so it probably reads 0.13, and the user has no way to type 0.125 back because the edit mask has only two decimal positions. With a mask of "###,##0.000" the same row reads 0.125 and can be typed that way. A weight of 0.5, which reads 0.50 today, will read 0.500. That is a visible change, but it is the direct consequence of showing every decimal that the column keeps.

For peso this is more than cosmetic, because the column is marked as key. One shipment type can hold a row at 0.125 and another at 0.130, and these are two distinct rows with their own prices. Today they would probably both read 0.13, so the user could correct the price of the wrong one. Showing the third decimal makes the rows distinguishable again.

The frecuencia column has a second weakness. The adicional line just above it is wrapped in rt::refuseNegative(), and so are peso and precio in the price grid, but frecuencia is a bare amount() call. Nothing in its declaration refuses -0.5, although the comment in the header of the export grids speaks of an excess step, and a step below zero has no meaning. Once the column is wrapped as well, the grid refuses -0.5 at the field with a message, which is what refuseNegative() is documented to do. A value of zero is still accepted, as it is for the other columns, and I do not want to invent a stricter rule here.

I could pass a mask and add the wrapper separately at each of the two calls. That works, but it leaves the type, the mask and the refusal as three things to remember every time, and frecuencia as it stands lacks the refusal. I prefer one small local helper, weight(), which fixes decimal(3), the three-decimal mask and the refusal together. It still goes through amount(), so the header text, right alignment and placement come from the same code as before.

Changing kAmountMask itself would be wrong, because it would give every price a third decimal. Changing the default of amount() has the same effect, and that header is shared with the other rate forms. Keeping the mask and the helper in this file's anonymous namespace confines the change to the export grids. The opposite repair, which is to declare the columns as decimal(2), would lose precision in values that may already be stored, so I rule it out.

The helper returns the rt::ColumnBuilder that refuseNegative() hands back, so peso can still chain key() on it. In the old lines key() came before the refusal and now it comes after, but the two concern different things: key() marks the column, while the refusal is about what may be typed. The column names, captions, positions, widths and tab orders keep their values. The longest text the mask allows, 999,999.000, is one character longer than before, so it should be checked on screen that it still fits the widths of 340 and 360.

A test should find both registered data objects and check that the controls of peso and frecuencia have "###,##0.000" as their format, while precio and adicional keep "###,##0.00". It should also check that peso is still a key column. For the refusal, typedValueRefusal() called with the frecuencia control and -0.5 should give a reason, and with 0.125 it should give an empty text.

@@ -4,6 +4,9 @@
  * the table as prefix and show the zone in a cell, so a row can be given another zone there. The
  * price and excess grids use plain column names and keep the zone as a key without a cell. Code
  * that addresses a column has to use the naming of its grid.
+ *
+ * Prices are kept to two decimals and go through amount(); weights are kept to three and go
+ * through weight() below, so that a cell shows and takes every decimal its column holds.
  */
 #include "rates/export_rate_dataobjects.h"
 
@@ -14,6 +17,19 @@
 using namespace rate_grid_layout;
 
 namespace {
+
+// As kAmountMask, with the third decimal that the weight columns keep.
+const QString kWeightMask = QStringLiteral("###,##0.000");
+
+// amount() for a weight: three decimals in the column, in the typed text and in the shown one.
+// The default mask of amount() has two, which would show 0.125 and 0.130 alike. A weight below
+// zero is refused at the field.
+rt::ColumnBuilder weight(rt::DataObjectBuilder &b, const QString &column, const QString &caption, int x, int width,
+                         int tab)
+{
+    return rt::refuseNegative(
+        amount(b, column, QStringLiteral("decimal(3)"), caption, x, width, tab, kWeightMask));
+}
 
 rt::DataObject dw_abm_pais_exportacion()
 {
@@ -79,9 +95,9 @@
     b.sort(QStringLiteral("tipo A, peso A"));
     shipmentType(b, 10);
     // The weight completes the key after zona and tipo, so one type can hold a price for each of
-    // several weights.
-    rt::refuseNegative(
-        amount(b, QStringLiteral("peso"), QStringLiteral("decimal(3)"), QStringLiteral("Peso"), 320, 340, 20).key());
+    // several weights. Two of them may differ in the third decimal alone, and the cell has to
+    // tell those rows apart.
+    weight(b, QStringLiteral("peso"), QStringLiteral("Peso"), 320, 340, 20).key();
     rt::refuseNegative(
         amount(b, QStringLiteral("precio"), QStringLiteral("decimal(2)"), QStringLiteral("Precio"), 670, 380, 30));
     return b.build();
@@ -99,7 +115,9 @@
     shipmentType(b, 20);
     rt::refuseNegative(amount(b, QStringLiteral("adicional"), QStringLiteral("decimal(2)"), QStringLiteral("Adicional"),
                               320, 360, 30));
-    amount(b, QStringLiteral("frecuencia"), QStringLiteral("decimal(3)"), QStringLiteral("Frecuencia"), 690, 360, 40);
+    // The step of weight that adicional is charged for: a weight like peso in the price grid, with
+    // the same three decimals and the same refusal of a negative value.
+    weight(b, QStringLiteral("frecuencia"), QStringLiteral("Frecuencia"), 690, 360, 40);
     return b.build();
 }
 
